When the proxy setting is refused in the HTTP peer tests, the test still sends its request. That request goes out under whatever setting is in force, so its results say nothing about the proxy meant. The refusal itself is reported without the proxy's name. A refused setting should fail the test, name the proxy in the multi-proxy test, skip that proxy's request and still try the remaining proxies.

`UseProxy` is a void helper that ends in `ASSERT_EQ(0, Netvane_SetProxyConfig(&config))`. A fatal assertion in Google Test only returns from the function that contains it, and the comment above the line says so: the calling test carries on. Neither caller checks for this. After a refused setting, both go straight to `GetFromOrigin("/hello")` and judge a response that may not have passed through the intended proxy at all.

The loop over the proxies suffers most. Suppose `Netvane_SetProxyConfig` returns 5 for the proxy on port 3129, after port 3128 was accepted in the previous pass. Today the helper records that 0 and 5 differ, at its own line and without a proxy name. The request then probably still travels through port 3128, because the library keeps copies of the settings. It can come back with code 0 and status 200, so the checks that carry `proxy.name` pass, and the one failure in the report does not say which proxy it belongs to. That defeats the comment above the loop, which wants the name in each message. In the wrong-password test, a refused setting may let the request reach the origin directly, and then the missing 407 looks like a fault in the credential handling.

I want the helper to report its outcome and each caller to decide what follows. `::testing::AssertionResult` suits this, because it converts to a truth value and carries a text that `EXPECT_TRUE` and `ASSERT_TRUE` print. The helper puts the returned code and the port into that text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but in the loop it would end the whole test at the first refused setting, and the proxies after it would go untried. A plain `bool` would lose the code unless each caller reported it separately.

In the loop I keep the result in a local, check it with `EXPECT_TRUE` and `proxy.name`, and continue with the next proxy if it failed. With the same example, the report holds one failure for that pass, giving the proxy's name, the code 5 and port 3129, and no request is sent for it. The next pass sets its own proxy as usual. The wrong-password test has only one proxy, so `ASSERT_TRUE` in the test body is right there: it leaves the test itself before the request.

When the setting is accepted, the code is 0, the helper returns success, and both tests send the same requests and make the same response checks as now. The helper's parameters and its default password stay as they are. The comment about the failed ASSERT no longer holds, so it gives way to one that tells callers to check the result. No new test case is needed, since the refused branch only shows itself when `Netvane_SetProxyConfig` fails, and these tests expect it to succeed.

@@ -40,15 +40,22 @@
     return r;
 }
 
-void UseProxy(int32_t port, const char* user, const char* password = httppeers::kPassword) {
+// The caller has to check the result: after a refused setting, a request would go out under
+// whatever setting is in force and say nothing about this proxy.
+::testing::AssertionResult UseProxy(int32_t port, const char* user,
+                                    const char* password = httppeers::kPassword) {
     NETVANE_PROXY_CONFIG config = {};
     config.ProxyMode = 1;
     config.ProxyHost = "127.0.0.1";
     config.ProxyPort = static_cast<uint32_t>(port);
     config.ProxyUser = user;
     config.ProxyPassword = password;
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(0, Netvane_SetProxyConfig(&config));
+    const int32_t code = Netvane_SetProxyConfig(&config);
+    if (code != 0) {
+        return ::testing::AssertionFailure()
+               << "Netvane_SetProxyConfig returned " << code << " for proxy port " << port;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HttpPeers, EveryProxySchemeLetsTheRequestThrough) {
@@ -65,7 +72,10 @@
     // The name goes into each message, because the loop would otherwise not show which proxy
     // failed.
     for (const auto& proxy : proxies) {
-        UseProxy(proxy.port, proxy.user);
+        const ::testing::AssertionResult configured = UseProxy(proxy.port, proxy.user);
+        EXPECT_TRUE(configured) << proxy.name;
+        // The remaining proxies still get their turn.
+        if (!configured) continue;
         RESULT r = GetFromOrigin("/hello");
         EXPECT_EQ(0, r.code) << proxy.name;
         EXPECT_EQ(200, r.header.Status) << proxy.name << ": " << r.header.StatusLine;
@@ -76,7 +86,7 @@
 // The first 407 brings one repetition with credentials. The second is not answered again, so it
 // comes back as an ordinary response with code 0.
 TEST_F(HttpPeers, WrongPasswordEndsWithTheProxysSecond407) {
-    UseProxy(httppeers::kSquidBasicPort, httppeers::kUser, "not-the-password");
+    ASSERT_TRUE(UseProxy(httppeers::kSquidBasicPort, httppeers::kUser, "not-the-password"));
     RESULT r = GetFromOrigin("/hello");
     EXPECT_EQ(0, r.code);
     EXPECT_EQ(407, r.header.Status);
